A plan's groupId can name the wrong group. When the user-groups reply gives a group an id above the 32-bit range, the plan carries 2147483647 for a number, or 0 for the same digits sent as text. Blank or non-numeric text under id also yields 0, even when groupId or group_id holds a usable id. The groupId says which group is being bought, so it has to be right. Ids should keep their 64-bit value, and text that reads as 0 should give way to a later key. A numeric 0 still counts, and plan numbering stays the same.

The groupId member of a plan comes from groupIdOf, which tries id, groupId and group_id in that order. It skips a value that is null or empty text, and it returns asInt of the first value that is left. The result is an int32_t, which is then handed to makeJsonInteger. Two separate weaknesses meet in that short loop, and both end in a plan that names a group other than the one it was built from.

The first weakness is the width. asInt saturates numbers beyond the 32-bit range, and it reads text whose value is out of range as 0. A group with the numeric id 3000000000 therefore gives a plan with groupId 2147483647. A second group with the id 3000000001 gives exactly the same groupId, so the two can no longer be told apart. The same digits sent as text give 0. The narrowing serves no purpose here, because makeJsonInteger already takes an int64_t and writes it back digit for digit.

The second weakness is the test for a missing value. Only null and text of length zero are passed over, so an id of " " counts as present and ends the search. It has no digits, so asInt presumably reads it as 0, in line with how the tolerant readers treat text they cannot use. A group with id " " and groupId 7 then yields 0 although a good id stands under the next key. Text such as "gold" has the same effect. The group name next to it is already tested with trimCopy, so a blank name is treated as missing while a blank id is not.

For the width I switch to asInt64 and let groupIdOf return int64_t. asInt64 is described as working like asInt but 64 bits wide, and exact for integral literals, so ids that fit 32 bits should come out as they do now. Going through asNumber would be wrong, because a double cannot hold every integer beyond 2^53. For the same reason the plan member stays a makeJsonInteger, and I want a short comment there so that nobody later turns it into makeJsonNumber.

For the missing value I considered adding trimCopy to the existing condition. That would cover " " but not "gold", and it would need one more condition for each further form of unusable text. Judging the result is simpler: if the value reads as 0 and is not a number, the key holds no id and the next key is tried. Null, empty text, blank text and non-numeric text all fall under that one rule. An optional return value expresses it well, because it keeps "no id here" apart from "the id is 0".

That difference matters for a numeric 0. Today id 0 with groupId 7 gives 0, and I keep it that way, since a number is an explicit statement by the server. The text "0" is different: it reads as 0 and is not a number, so with groupId 7 the plan now gets 7 where it got 0 before. A caller could notice that, but I accept it, because 0 is also what a group without any id gets. If no key holds an id, the result is still 0, so the plan is still returned.

I leave the price lookup alone. Its comment states that it takes the first key that is present, not null and not empty text, and a looser rule there would make more pairs count as priced. The plans are numbered in the same way as the plan cards of the VIP centre, so an extra priced pair would shift every later index and could sell a different plan from the one on the card. The id plays no part in the counting, so correcting it cannot move an index.

What remains to be checked is the code that reads groupId out of the plan. The member keeps its name and is still a JSON integer, so code that handles small ids gets what it gets today. If a reader uses asInt on it, a large id would be saturated again at that point, and that reader would need asInt64 as well.

A test should pin down a numeric id of 3000000000 and the same digits as text, both giving 3000000000, and one id beyond 2^53 that survives digit for digit. It should also check that id " " with groupId 7 gives 7, that "gold" with group_id 7 gives 7, and that a numeric 0 with groupId 7 stays 0. A group with no id at all should still give 0. An ordinary id such as 12 belongs there too, together with a check that each index still selects the same group and duration.

@@ -2,10 +2,14 @@
  * Turns the user-groups reply into one purchasable plan picked by its running number. The walk
  * goes through the duration table outside and the groups inside, prices each pair and counts those
  * above 0 until the count reaches the index. Nothing is kept between calls, so the same reply and
- * index give the same plan.
+ * index give the same plan. The plan's groupId says which group is bought, so it keeps all 64 bits
+ * of the id in the reply, and text that holds no id under one key gives way to the next key. The
+ * id plays no part in the count: a group without one keeps its place and gets groupId 0.
  */
 #include "native/windows/app/pages/vip_plans.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "native/windows/app/shell/base/text_helpers.h"
@@ -30,6 +34,10 @@
     {"forever", "永久", "priceForever", "price_forever"},
 };
 
+// The keys a group's id may stand under. The first one that holds an id wins, so the order decides
+// which id a group with several of them gets.
+constexpr const char* kGroupIdKeys[] = {"id", "groupId", "group_id"};
+
 // The first of the two keys that is present, not null and not empty text.
 double priceOf(const JsonValue& group, const PlanDuration& d) {
     // A present 0 ends the search, only null or empty text falls through: priceMonth "" with
@@ -42,11 +50,21 @@
     return 0;
 }
 
-int32_t groupIdOf(const JsonValue& group) {
-    for (const char* key : {"id", "groupId", "group_id"}) {
-        const JsonValue& v = group.member(key);
-        if (v.isNull() || (v.isString() && v.asString().empty())) continue;
-        return v.asInt();
+// The id in one member of a group, at its full 64 bits, or nothing when the member holds none.
+std::optional<int64_t> groupIdIn(const JsonValue& v) {
+    int64_t id = v.asInt64();
+    // Only a number can state the id 0. Anything else that reads as 0, such as null, blank text or
+    // text that is not a number, holds no id and must not hide one under a later key.
+    if (id == 0 && !v.isNumber()) return std::nullopt;
+    return id;
+}
+
+// The first id found under kGroupIdKeys, or 0 for a group without one.
+int64_t groupIdOf(const JsonValue& group) {
+    // id 3000000000 gives 3000000000, which 32 bits cannot hold. id " " with groupId 7 gives 7,
+    // but the number 0 under id with groupId 7 gives 0.
+    for (const char* key : kGroupIdKeys) {
+        if (std::optional<int64_t> id = groupIdIn(group.member(key))) return *id;
     }
     return 0;
 }
@@ -70,6 +88,8 @@
                                         ? std::string("会员")
                                         : group.member("name").asString();
             JsonValue plan = makeJsonObject();
+            // An exact integer and not makeJsonNumber: a double cannot hold every id beyond 2^53,
+            // and a rounded id would name another group.
             setJsonMember(plan, "groupId", makeJsonInteger(groupIdOf(group)));
             setJsonMember(plan, "groupName", makeJsonString(groupName));
             setJsonMember(plan, "duration", makeJsonString(d.key));
